While a reply is on its way to a peer program, our window does not repaint. The thread that owns the window sits in the send until the peer answers or the timeout passes. A slow peer can therefore leave stale or blank areas on screen for up to ReplyTimeoutMs per reply.

Please keep this thread's windows painting during that wait. The send functions should still return only when the send has ended. The bytes, the kind, the sender window, the timeout and the hung-peer handling should stay as they are, and user input should keep waiting until then.

SendPayload fills a COPYDATASTRUCT and calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and ReplyTimeoutMs, directly on the calling thread. The caller is the main window's code, which passes its own handle as From, so the thread that waits is the one that has to paint that window.

SendMessageTimeoutW without SMTO_BLOCK still lets the waiting thread handle messages that other threads send to it. WM_PAINT is not such a message. It is generated when the thread asks its queue for messages, and nobody asks while the call is waiting. That is the whole cause: the timeout limits the wait, but nothing makes the wait harmless to the display.

ReplyTimeoutMs is 5000. SMTO_ABORTIFHUNG only shortens the wait for a peer that the system already considers hung. A peer that is merely slow gets the full time, and several waiting requests from such a peer can cost that much each, one after another.

The simplest idea is a shorter timeout, but that takes replies away from peers that are slow and still working. Another is SendNotifyMessageW or a posted message, but WM_COPYDATA carries a pointer that must stay valid until the receiver has returned, so it has to be sent and waited for. A fully detached worker would free this thread completely. It would also make the reply functions return before delivery, so replies could overtake one another, and code that relies on a finished send would break. I keep the functions synchronous and only change what this thread does while it waits.

So the blocking call moves to a short-lived helper thread, and the calling thread waits for that thread to end while dispatching WM_PAINT. The helper makes exactly the same SendMessageTimeoutW call, with the same Peer, From, COPYDATASTRUCT, flag and timeout. The peer still finds our window in wParam, because From is passed as a value and does not depend on the sending thread.

The wait uses MsgWaitForMultipleObjectsEx with QS_PAINT and QS_SENDMESSAGE. The second flag matters: a peer may send something back to our window before it returns from its own WM_COPYDATA handler. Today that message is delivered inside SendMessageTimeoutW, and it must still be delivered, or both sides would stand still until the timeout. PeekMessageW delivers pending sent messages as a side effect, even when its filter admits WM_PAINT alone.

Keyboard, mouse, timer and posted messages stay in the queue because of that filter. This is deliberate. A general message pump would let the user start commands in the middle of a reply, or close the window under the code that is sending. Painting gives most of the benefit with far less reentrancy, although paint handlers can now run before SendReply returns. The text is already converted to bytes by then, so a paint handler cannot alter what is being sent.

WM_QUIT needs care, since PeekMessageW can return it whatever the filter says. If it turns up, I post it again with its exit code and stop painting, so the program's own message loop still sees it. The rest of the wait is then a plain wait on the helper, which the send's own timeout limits.

A window that handles WM_PAINT without validating its area would keep producing paint messages. An inner loop that runs until no paint is left would never finish in that case. I therefore dispatch one message per pass and test the helper's handle at the top of each pass, so the loop ends with the send whatever the paint handlers do. MWMO_INPUTAVAILABLE is needed for the same one-per-pass scheme, because without it a second window's paint that is already pending might not wake the wait.

The helper reads a structure and a payload that live on the calling thread's stack, so the calling thread must never leave SendPayload while the helper runs. A paint handler that throws would do exactly that if the wait were an ordinary statement. I put the wait and CloseHandle in the destructor of a small owner class, which covers normal return, the early stop on WM_QUIT and an exception alike.

Some peers should not go through a helper. If the peer window belongs to the calling thread, SendMessageTimeoutW calls its window procedure directly, and that should stay so. If GetWindowThreadProcessId returns 0, the handle does not name an existing window, so a helper would gain nothing. Both cases keep the direct call. So does a failed CreateThread: the reply then goes out as it does now, without painting, which is better than losing it.

Take a peer on another thread that needs 3 seconds to handle a reply of kind 3 with empty text. The payload is two zero bytes, so dwData is 3 and cbData is 2. Under the present code the thread waits those 3 seconds inside the send, and an area uncovered after half a second stays unpainted for the remaining two and a half. With the helper, the peer receives the same dwData and cbData, the function still returns after about 3 seconds, and the uncovered area is painted when its WM_PAINT arrives. If the peer needs 8 seconds instead, the send gives up after 5000 milliseconds in both cases.

Tests should use a peer window on a second thread whose handler waits for a moment, and a window on the sending thread that is invalidated while the send is running. They should check that the window is painted before SendReply returns, and that the peer got the right sender, kind and bytes. A second case should post an ordinary message during the wait and find it still in the queue afterwards. A third should have the peer send a message back from its handler and check that it is answered well before the timeout. A peer on the test's own thread should still be called directly.

The cost is one thread per reply to another thread's window, which is small beside a search and a cross-process message. The opening comment describes how replies are sent, so it has to mention the helper and the painting. The reply functions also deserve a word for callers about paint handlers running before they return, and about the send being over once they do.

@@ -4,7 +4,9 @@
  * wait, and sends replies back by WM_COPYDATA. A request goes from ReadPeerRequest into
  * TPeerRequestQueue::Push; once UserAtWork turns false it comes out of Pop and is answered through
  * SendReply. SendReply picks the 8-bit or UTF-16 payload by the request's kind. Replies go through
- * SendMessageTimeoutW, so a slow or hung peer holds this thread for at most ReplyTimeoutMs.
+ * SendMessageTimeoutW, so a slow or hung peer holds the caller for at most ReplyTimeoutMs. A peer on
+ * another thread is sent its reply from a helper thread, and the calling thread paints its windows
+ * until that send has ended.
  */
 #include "app/PeerRequests.h"
 
@@ -18,18 +20,89 @@
 
 namespace {
 
+// One WM_COPYDATA for a peer. Data and the bytes it points to belong to SendPayload's caller and
+// must outlive the send.
+struct TOutgoingReply {
+    HWND Peer;
+    HWND From;
+    COPYDATASTRUCT* Data;
+};
+
+// Sends the reply and waits for its end on the calling thread. The message result is ignored, so an
+// answer, a timeout and a hung peer all end the send the same way.
+void SendAndWait(const TOutgoingReply& Reply) {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(Reply.Peer, WM_COPYDATA, reinterpret_cast<WPARAM>(Reply.From),
+                          reinterpret_cast<LPARAM>(Reply.Data), SMTO_ABORTIFHUNG, ReplyTimeoutMs, &ignored);
+}
+
+// A thread that sends one reply. The reply lives on the creator's stack, so the destructor waits for
+// the thread to end, also when a paint handler throws. The send's own timeout limits that wait.
+class TReplyThread {
+public:
+    explicit TReplyThread(TOutgoingReply& Reply) : FHandle(::CreateThread(nullptr, 0, Run, &Reply, 0, nullptr)) {}
+    ~TReplyThread() {
+        if (!FHandle) return;
+        ::WaitForSingleObject(FHandle, INFINITE);
+        ::CloseHandle(FHandle);
+    }
+    TReplyThread(const TReplyThread&) = delete;
+    TReplyThread& operator=(const TReplyThread&) = delete;
+
+    HANDLE Handle() const { return FHandle; }  // null when the thread could not be created
+
+private:
+    static DWORD WINAPI Run(void* Reply) {
+        SendAndWait(*static_cast<const TOutgoingReply*>(Reply));
+        return 0;
+    }
+
+    HANDLE FHandle;
+};
+
+// Paints the calling thread's windows until Thread ends. Input, timers and posted messages stay in
+// the queue, so the user cannot start anything in the middle of a reply.
+void PaintUntilEnded(HANDLE Thread) {
+    // One message is handled per pass and Thread is tested before each, so a window that never
+    // validates its area cannot keep the loop going after the send.
+    while (::WaitForSingleObject(Thread, 0) == WAIT_TIMEOUT) {
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &Thread, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) return;
+        // PeekMessageW also delivers what other threads have sent, such as a question the peer asks
+        // before it returns from the reply.
+        MSG message{};
+        if (!::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            // WM_QUIT passes every filter; it is put back for the program's message loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::DispatchMessageW(&message);
+    }
+}
+
 // The reply's dwData is Kind itself, while RequestKind reads a request's kind from dwData's high
-// word. The message result is ignored, so an answer, a timeout and a hung peer all end the send
-// the same way.
+// word.
 void SendPayload(HWND Peer, HWND From, const std::string& Payload, WORD Kind) {
     if (!Peer) return;
     COPYDATASTRUCT data{};
     data.dwData = Kind;
     data.cbData = static_cast<DWORD>(Payload.size());
     data.lpData = const_cast<char*>(Payload.data());
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(Peer, WM_COPYDATA, reinterpret_cast<WPARAM>(From), reinterpret_cast<LPARAM>(&data),
-                          SMTO_ABORTIFHUNG, ReplyTimeoutMs, &ignored);
+    TOutgoingReply reply{Peer, From, &data};
+    // A window of this thread is called directly, and a handle without a thread is no window: neither
+    // needs a helper.
+    const DWORD peerThread = ::GetWindowThreadProcessId(Peer, nullptr);
+    if (peerThread == 0 || peerThread == ::GetCurrentThreadId()) {
+        SendAndWait(reply);
+        return;
+    }
+    const TReplyThread sender(reply);
+    if (sender.Handle())
+        PaintUntilEnded(sender.Handle());
+    else
+        SendAndWait(reply);  // no helper thread: the reply still goes out, without painting
 }
 
 // An open drop-down list among the window's controls (its pages' included).
@@ -142,6 +215,8 @@
     return WideToAnsi(Text, CodePage) + std::string(2, '\0');
 }
 
+// Paint handlers of this thread's windows can run before a reply function returns. Text is turned
+// into bytes before the send starts, so they cannot change what the peer gets.
 void SendReplyAnsi(HWND Peer, HWND From, const std::wstring& Text, WORD Kind) {
     if (Peer) SendPayload(Peer, From, AnsiReplyPayload(Text), Kind);
 }
@@ -150,7 +225,8 @@
     if (Peer) SendPayload(Peer, From, UnicodeReplyPayload(Text), Kind);
 }
 
-// Every kind other than cdrAnsi, cdrUnicode among them, gets the UTF-16 reply.
+// Every kind other than cdrAnsi, cdrUnicode among them, gets the UTF-16 reply. The send has ended
+// when this returns, so replies made one after another start in that order.
 void SendReply(const TPeerRequest& Request, HWND From, const std::wstring& Text) {
     if (Request.Kind == cdrAnsi)
         SendReplyAnsi(Request.Peer, From, Text, Request.Kind);
